A run over several logs with --json FILE writes FILE only after the last log is checked. If a long batch is interrupted, the results of the finished logs are lost, and a FILE that cannot be created is reported only once all the checking is done. I want each log's JSON line in FILE as soon as that log is done, and a FILE that cannot be created should stop the run before any log is checked. FILE may be emptied at the start for this. A failed write should leave no half line that spoils later ones, and should still give exit status 1.

With several logs and a JSON file, the present code collects everything in memory. `checkLog` receives a `std::string &jsonLines`, each log's document is appended with `jsonLines += text`, and `main` calls `writeFileBytes` once, after the loop over the logs. Until that call, nothing of the run is on disk.

This has two consequences for a batch audit. The first is that a run ended during its last log loses the documents of all the logs before it, although their checks are complete. The second is that a wrong file name shows up at the very end: the `catch` after the loop prints the error and returns `statusTechnical`, when the time for all the checks has already been spent. The string also grows with the number of logs, and since a document carries every row of its log, that can be a lot of memory.

The other destination does not have this problem. When `jsonToStandardOutput` is set, `checkLog` passes each document to `writeStandardOutput` directly. The file should behave the same way, so that the two destinations of `--json` differ in where the lines go and not in when they arrive.

The obvious small step would be to keep `writeFileBytes` and call it after each log with everything collected so far. That rewrites the whole file every time, keeps the memory growth, and empties the file again before each rewrite, so an interruption at the wrong moment would lose lines that were already safe. Creating the file with `writeFileBytes` and then reopening it for each append is not good either: the name may lead to a pipe, and the reader of a pipe takes the first close for the end of the data. One descriptor has to stay open for the whole run.

So I add a small class, `JsonLinesFile`, which opens the file in its constructor, appends one line at a time and closes it in `finish`. It uses the POSIX calls directly, with `O_CLOEXEC`, because the verifier runs as a child process during each check and has no business with this descriptor. There is no buffer of our own between `append` and the kernel, so a line that has been appended survives even when a signal ends the program right afterwards.

The file is opened in the `try` block of `main` that also prepares the other outputs. The existing handler there prints the message and returns `statusTechnical`, which is what a name that cannot be created should give. I put the opening after `readKeyFile`, because opening empties the file, and a mistyped key file should not cost the user the JSON of an earlier run. This needs `several` to be known before the `try` block, so its declaration moves up.

Take `--json out.json a.log b.log c.log`, ended by Ctrl+C while `c.log` is being checked. Under the present lines, `jsonLines` holds two documents in memory and `out.json` is either missing or still holds the previous run's content. Under the new lines, `out.json` holds two complete lines, one for `a.log` and one for `b.log`. If the run is not interrupted, the file ends up with the same three lines in the same order in both cases, because the text of each document is built as before.

Now take `--json /missing/out.json a.log b.log`, where the folder does not exist. At present both logs are checked first, and only then does `writeFileBytes` fail. Under the new lines the constructor throws `Unable to create file "/missing/out.json"`, and the run ends with status 1 before `a.log` is opened. The wording follows what `writeFileBytes` documents for the same failure, so a script that matches on the message should still find it.

The failure that needs the most care is a disk that fills up in the middle of a line. `checkLog` then throws, the loop reports the error and goes on to the next log. If space has become free by then, the next document would be glued to the half line and both would be unreadable. Therefore `append` remembers the size after the last complete line in `m_size` and cuts the file back to it. If `m_size` is 12000 and 3000 bytes of a 5000-byte line went out, `ftruncate` returns the file to 12000 bytes. Because the file is opened with `O_APPEND`, the next write starts there without any seek.

A pipe or a terminal cannot be cut back. In that case `m_broken` is set, and every later `append` fails at once instead of adding to a damaged line. When nothing of the line was written, there is nothing to cut, and the next log simply tries again. An interrupted write with `EINTR` is not a failure and is repeated.

The exit status keeps its meaning. A failed append leaves `status` at `statusTechnical` for that log, and since `badness` ranks that status worst, the run still ends with 1 even if all later lines are written. The visible difference is that the message now names the log whose line was lost, since it goes through the branch of the loop that prints the log's name. `finish` checks the result of `close`, because some file systems report a write error only then, and the handler after the loop stays for that case.

There is a cost I accept: the previous content of the file is gone as soon as the run starts, whereas today it survives until the end. Writing to a temporary file and renaming it would protect the old content, but then an interrupted run would again leave nothing under the name the user gave, which is the problem to solve. It also means that if the JSON file is itself among the logs, for example through a shell wildcard, it is already emptied when its turn comes. Today it is read first and overwritten afterwards, so naming a real log there destroys it either way.

A single log is left alone. Its branch still calls `writeFileBytes` after the check, and `jsonLines` stays empty for it, so a check that throws leaves an earlier report in place. With one document there is nothing to save half way, and that protection is worth keeping.

A test should pin down four things. A run over two good logs gives two lines, each of which parses as JSON, in the order of the arguments. A file that cannot be created gives status 1 and no verdict line for any log. A wrong key file leaves an existing JSON file unchanged. For the incremental part, a pipe is the simplest probe: the reader should receive the first log's line while the second log, itself fed slowly through standard input, has not been read to its end.

@@ -284,6 +284,66 @@
     std::optional<std::string> keyEntry;
 };
 
+// Writes bytes to an open descriptor; returns how many went out, fewer than all when a write failed.
+std::size_t writeDescriptorBytes(int fd, const std::string &bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (count > 0)
+            written += static_cast<std::size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            break;
+    }
+    return written;
+}
+
+// The JSON file of a run over several logs. It is made, or emptied, before the first log is checked, so that a
+// name that cannot be written stops the run at once, and takes each log's line as soon as that log is done, so
+// that a run ended half way leaves the lines of the logs it finished. One descriptor stays open for the whole
+// run: the name may lead to a pipe, whose reader would take a close for the end.
+class JsonLinesFile {
+public:
+    // Error: "Unable to create file" with the quoted name, as writeFileBytes raises it.
+    explicit JsonLinesFile(const std::string &path)
+        : m_fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0666)) {
+        if (m_fd < 0)
+            throw std::runtime_error("Unable to create file \"" + path + "\"");
+    }
+    ~JsonLinesFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    JsonLinesFile(const JsonLinesFile &) = delete;
+    JsonLinesFile &operator=(const JsonLinesFile &) = delete;
+
+    // Adds one document, its line end included. Error: "Stream write error"; the part of the line that went out
+    // is then cut off again, so that the next line starts on its own. Where it cannot be cut off (a pipe),
+    // nothing more is written.
+    void append(const std::string &line) {
+        if (m_broken)
+            throw std::runtime_error("Stream write error");
+        const std::size_t written = writeDescriptorBytes(m_fd, line);
+        if (written != line.size()) {
+            m_broken = written > 0 && ::ftruncate(m_fd, m_size) != 0;
+            throw std::runtime_error("Stream write error");
+        }
+        m_size += static_cast<off_t>(line.size());
+    }
+
+    // Closes the file; some file systems tell of a failed write only now. Error: "Stream write error".
+    void finish() {
+        const int fd = m_fd;
+        m_fd = -1;
+        if (::close(fd) != 0)
+            throw std::runtime_error("Stream write error");
+    }
+
+private:
+    int m_fd;
+    off_t m_size = 0;      // bytes of the complete lines
+    bool m_broken = false; // ends in a part of a line that could not be cut off
+};
+
 std::optional<std::string> absoluteName(const std::optional<std::string> &name) {
     return name ? std::optional<std::string>(fs::absolute(*name).string()) : std::nullopt;
 }
@@ -294,9 +354,10 @@
 }
 
 // Checks one log and writes what is asked for; returns the log's exit status. Of several logs, each gives one
-// line on standard error and its JSON document as one line of jsonLines (written at once to standard output).
+// line on standard error and its JSON document as one line, written at once to standard output or to jsonLines,
+// which is there only when the documents of several logs go to a file.
 int checkLog(const Arguments &arguments, const std::string &logFile, const Outputs &outputs, bool several,
-             std::string &jsonLines) {
+             std::optional<JsonLinesFile> &jsonLines) {
     // The log is read whole before the private folder is made: a pipe that never ends, or is never
     // written, leaves nothing behind when the program is stopped. Its digest is of the bytes read.
     FileDigest digest;
@@ -363,8 +424,8 @@
         const std::string text = (several ? report.dump(-1, ' ', false, replace) : report.dump(2, ' ', false, replace)) + "\n";
         if (outputs.jsonToStandardOutput)
             writeStandardOutput(text);
-        else if (several)
-            jsonLines += text;
+        else if (jsonLines)
+            jsonLines->append(text);
         else
             writeFileBytes(*outputs.jsonFile, text);
     }
@@ -449,7 +510,9 @@
         return statusTechnical;
     }
 
+    const bool several = arguments->logFiles.size() > 1;
     Outputs outputs;
+    std::optional<JsonLinesFile> jsonLines;
     try {
         // Names are taken absolute, as the messages about them have always given them.
         outputs.outputFile = absoluteName(arguments->outputFile);
@@ -459,14 +522,15 @@
         outputs.pdfFile = absoluteName(arguments->pdfFile);
         outputs.keyEntry =
             arguments->keyFile ? std::optional<std::string>(readKeyFile(*arguments->keyFile)) : std::nullopt;
+        // Last, as it empties the file: a wrong key file leaves the JSON of an earlier run as it is.
+        if (several && outputs.jsonFile)
+            jsonLines.emplace(*outputs.jsonFile);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "sealreport: %s\n", error.what());
         return statusTechnical;
     }
 
-    const bool several = arguments->logFiles.size() > 1;
     int worst = statusOk;
-    std::string jsonLines;
     for (const std::string &logFile : arguments->logFiles) {
         int status = statusTechnical;
         try {
@@ -480,9 +544,9 @@
         if (badness(status) > badness(worst))
             worst = status;
     }
-    if (several && outputs.jsonFile) {
+    if (jsonLines) {
         try {
-            writeFileBytes(*outputs.jsonFile, jsonLines);
+            jsonLines->finish();
         } catch (const std::exception &error) {
             std::fprintf(stderr, "sealreport: %s\n", error.what());
             return statusTechnical;
